When copying into the import folder, two different song files in one list can end up on the same file, for example a live and a studio version with the same artist and title. The second is never copied, counts as already there, and the playlist plays the first one twice. Different song files in one list should each get their own copy. The first keeps today's name, and later ones get a number. A song file that already lies in the import folder should be used as it is. Listing the same file twice should still give one copy.

The destination of each copy in `CollectSongs` is built from `result.importFolder`, the artist and the title, and nothing else. Right after that, `QFileInfo::exists(path)` decides whether there is anything to copy. A file of that name is taken as this song's copy, whether it comes from an earlier run or was written a moment ago for another entry of the same list.

The second case is the bug. Two recordings of one song with the same artist and title are different song files, but they get one path. The first is copied, and the second finds that file and increments `alreadyThere`. The member sees a count that looks harmless, while one recording never reaches the server and the other is in the playlist twice. `TPlayList` has an `AllowDuplicateTitles` flag, so such lists are legitimate.

The same collision can happen with titles that are not equal. `FatSongFileName` replaces characters that FAT refuses with an underscore and limits the length of the name, so two titles that differ only in such a character, or only past the cut, also give one path. For this reason I compare the finished paths and not the artist and title texts.

Tags suffer as well. With `setAlbum`, `WriteTags` runs on `path` for every entry that gets that far, so the second entry writes its own comment, year and genre into the first entry's copy. Once the two entries have separate paths, this goes away without any change to the tag call.

Take `/a/live/one.mp3` and `/a/studio/one.mp3`, both with artist `Abc` and title `Song`, and an empty import folder. Today both entries get `Abc - Song.MP3`, so `copied` is 1, `alreadyThere` is 1, and the live file stands for both. With the new naming the live file gets `Abc - Song.MP3` and the studio file gets `Abc - Song (2).MP3`. `copied` is then 2 and `alreadyThere` is 0. A second run of the same list finds both files and counts 2 as already there.

I considered comparing file contents whenever the destination exists, and copying under another name when they differ. That fails as soon as `setAlbum` is on, because `WriteTags` changes the copy and it no longer equals its source. Every repeated run would then pile up new copies. Remembering which song file each path stands for during the run needs no reading of files, and it leaves the reuse of earlier copies by name as it is.

The names are settled for the whole list before the first copy, in a helper called `CopyPathsOf`, and not one at a time inside the loop. The reason is a title that already ends in a number. Suppose the list holds `Song` twice from different files and then a real title `Song (2)`. Naming inside the loop would give `Abc - Song (2).MP3` to the second `Song`, and the real one would lose the name that an earlier run may have used for it. When all unnumbered names are handed out first, the real `Song (2)` keeps its name and the second `Song` gets `Abc - Song (3).MP3`.

The number goes into the extension argument of `FatSongFileName`, as ` (2).MP3`. That function keeps the extension whole and cuts the rest to fit, so a very long title cannot lose its number. Appending the number to the title would let the cut remove it, and the search for a free name would then try the same name forever. With the number protected, each attempt is a new name, and the search ends because the list has claimed only finitely many.

Numbered copies raise a further question, because their artist and title tags do not contain the number. If the member later builds a list from the import folder itself, `Abc - Song (2).MP3` has title `Song`, and a name built from tags points it at `Abc - Song.MP3`, which is the other recording. So a song file that lies directly in the import folder claims its own path before any names are built. It then counts as already there. Today such a file under a different name is copied a second time or replaced by whatever has the built name, and neither is useful.

That check compares the cleaned folder of the song with `result.importFolder`, which `Run` has already passed through `QDir::cleanPath`, so a trailing slash does not matter. The song files are compared in cleaned form too. A folder reached through a symbolic link does not match and falls back to the normal naming, which still gives it a path of its own.

The same song file listed twice must not get two copies. A claim succeeds when the path is free or when the same song file holds it, so both entries share one path, and the second still counts as already there, as it does now. The playlist has that song twice, which is what the list says.

A name stays claimed even if its copy fails. If the live file cannot be read, the studio file still becomes `Abc - Song (2).MP3`. Otherwise the studio file would take the unnumbered name, and the next run, with the live file readable again, would find that name and treat the studio copy as the live one. The numbers do depend on the order of the list, and a file left by an earlier run is still trusted by its name alone. I leave that as it is, since tagged copies cannot be compared reliably.

With `noCopy` the helper is not called and `path` stays the song's own file, so that mode behaves as before. `Run` keeps its signature, and `HandOverResult` keeps its fields with their meaning. The export dialog that calls `Run` therefore needs no change, but it will report more copies for lists with colliding names. The comment about the album also needs adjusting, because a file that already lies in the import folder is now tagged directly, while files elsewhere in the library stay untouched.

A test should hand over two files with different contents but equal artist and title, then check `copied`, `alreadyThere` and the contents of both copies, and run the list again to see both counted as already there. Further cases are one file listed twice, the real `Song (2)` next to two songs named `Song`, and a list made from a numbered file in the import folder. That last case should leave the number of files in the folder unchanged.

@@ -5,7 +5,9 @@
  * it adds the songs to a stored playlist. The helpers share that one connection and clear its
  * error state wherever a refusal is not fatal, because libmpdclient takes no further command on a
  * connection left in error. CollectSongs and FillPlaylist both add their counts and failure texts
- * to the one HandOverResult.
+ * to the one HandOverResult. CopyPathsOf settles the paths of all copies before the first one is
+ * written, so that different song files of one list never share a copy, whatever their artist and
+ * title are.
  */
 #include "export/MusicServerHandOver.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -157,11 +160,58 @@
     QStringList uris; // below the music folder
 };
 
+// The path in the import folder for each song, in song order. Different song files never get the
+// same path; a song file listed twice gets one path for both entries. importFolder is a clean path
+// without a closing slash.
+QStringList CopyPathsOf(const TPlayList &songs, const QString &importFolder)
+{
+    const QString folder = importFolder + QLatin1Char('/');
+    QStringList paths; // empty for a song that has no path yet
+    QHash<QString, QString> sources; // the song file each claimed path stands for
+    // Gives the song at index the path, unless a different song file holds it. A claim stays even
+    // when the copy fails later, so the next run of the same list arrives at the same names.
+    const auto claim = [&](int index, const QString &path) {
+        const TPlayListType &song = *songs.EntryAt(index);
+        const QString source = QDir::cleanPath(song.Path + song.FileName);
+        if (sources.value(path, source) != source)
+            return;
+        sources.insert(path, source);
+        paths[index] = path;
+    };
+    // Songs that lie in the import folder already stand for themselves. Their tags do not tell the
+    // number in a numbered name, so a name built from the tags could be another song's file.
+    for (int i = 0; i < songs.Count(); ++i) {
+        const TPlayListType &song = *songs.EntryAt(i);
+        paths << QString();
+        if (QDir::cleanPath(song.Path) == importFolder)
+            claim(i, folder + song.FileName);
+    }
+    // All plain names are handed out before any numbered one, so a song whose title really ends in
+    // "(2)" keeps its name, wherever it stands in the list.
+    for (int i = 0; i < songs.Count(); ++i) {
+        const TPlayListType &song = *songs.EntryAt(i);
+        if (paths.at(i).isEmpty())
+            claim(i, folder + FatSongFileName(song.Artist, song.Title, SongFileExt));
+    }
+    // The rest get "Artist - Title (2).MP3" and so on. The number is part of the extension, which
+    // is kept whole when a long name is cut, so every number gives a new name and the search ends.
+    for (int i = 0; i < songs.Count(); ++i) {
+        const TPlayListType &song = *songs.EntryAt(i);
+        for (int number = 2; paths.at(i).isEmpty(); ++number) {
+            const QString ending = QStringLiteral(" (%1)").arg(number) + SongFileExt;
+            claim(i, folder + FatSongFileName(song.Artist, song.Title, ending));
+        }
+    }
+    return paths;
+}
+
 // Copies (or takes) the songs; the URIs the server knows them by.
 bool CollectSongs(const TPlayList &songs, const HandOverOptions &options, const QString &musicFolder,
     const ExportProgress &progress, HandOverResult &result, Transfer &transfer)
 {
     const QDir music(musicFolder);
+    // With noCopy no song gets a path in the import folder, and the list stays unused.
+    const QStringList copyPaths = options.noCopy ? QStringList() : CopyPathsOf(songs, result.importFolder);
     progress.Text(QStringLiteral("MSG_InsertTitles"));
     for (int i = 0; i < songs.Count(); ++i) {
         // The maximum is kept at least 1: three songs give 0/2, 1/2, 2/2, and one song gives 0/1.
@@ -173,12 +223,12 @@
         QString path = source;
         if (!options.noCopy) {
             progress.Text(QStringLiteral("MSG_CopyTitle"), {song.Title});
-            // The copy's name comes from artist and title only, so a second song with the same
-            // artist and title finds the first one's file and counts as alreadyThere.
-            path = result.importFolder + QLatin1Char('/') + FatSongFileName(song.Artist, song.Title, SongFileExt);
+            // No other song file of this list has the same path, so a file found there is from an
+            // earlier run, from the same song file listed before, or the song file itself.
+            path = copyPaths.at(i);
             QString error;
-            // An existing file is reused without comparing its contents; it is still tagged and
-            // put into the playlist.
+            // An existing file is reused without comparing its contents, which WriteTags may have
+            // changed since it was copied; it is still tagged and put into the playlist.
             if (QFileInfo::exists(path)) {
                 ++result.alreadyThere;
             } else if (FileCopier::Copy(source, path, &error)) {
@@ -189,8 +239,9 @@
                 // A song that failed to copy is skipped and never reaches the playlist.
                 continue;
             }
-            // Only the copies get the album: the library's own files stay
-            // as the member tagged them.
+            // Only files in the import folder get the album, those that were
+            // there already included: the library's other files stay as the
+            // member tagged them.
             if (options.setAlbum)
                 WriteTags(song.Artist, song.Title, song.Comment(), options.album, song.Year, song.Genre, path, {});
         }
@@ -292,7 +343,7 @@
         return result;
     }
     // cleanPath folds a trailing slash, so "/srv/music/" and "/srv/music" give the same import
-    // folder.
+    // folder. CopyPathsOf needs this form to recognise songs that lie in the folder already.
     result.importFolder = QDir::cleanPath(musicFolder + QLatin1Char('/') + ImportFolderName);
     // With noCopy the folder is not created, since the songs are taken where they are.
     if (!options.noCopy && !QDir().mkpath(result.importFolder)) {
